An expired reset tombstone is forgotten only when its own image is looked up or removed, or when another image is reset. If an image is deleted from disk and the user resets nothing else, its path stays in the preferences indefinitely. When many tombstones have expired, looking them up one after another also writes the whole table back once for each. Any lookup, addition or removal should forget all the tombstones that have reached 30 days, with at most one write per call. Calls that find nothing expired should stay cheap, because sync looks images up often.

The 30-day limit is currently enforced in two unrelated ways. In add(), removeIf goes through the whole table and drops each entry whose date is at or before the cutoff. In isTombstoned(), only the entry that was asked for is checked, and only that entry is dropped when it is too old. remove() does not look at dates at all.

This means an expired tombstone needs a particular event to disappear: a lookup or removal of the same path, or a new reset. If the image has been deleted or moved, nobody is likely to ask for that path again. If the user also resets nothing further, the entry is loaded in each session and written back with each save, although it can no longer influence anything.

There is also a cost problem. When isTombstoned() meets an expired entry, it removes that single entry and calls save(), which builds a new QVariantMap from all the remaining entries. If a user resets a large batch on one day, the batch expires together, and a later pass over those images pays for one full save per image. The sync decision code calls isTombstoned() with an image path, so such a pass is probably the normal way these entries are met.

Take a table with /photos/a.jpg dated 31 days ago and /photos/b.jpg dated one day ago. A lookup of /photos/b.jpg today finds an age of 86400 seconds, returns the date and leaves /photos/a.jpg in the table. With the new lines the same lookup first sees that the oldest date is 2678400 seconds back, which is over the limit of 2592000. It drops /photos/a.jpg, saves once and then returns the same date for /photos/b.jpg.

For the cost, take three entries that have all expired and are looked up in turn. Today that gives three calls of save(), with two, one and zero entries left. With the new lines the first lookup drops all three and saves once, and the other two find an empty table and write nothing. The caller gets std::nullopt three times in both cases.

The simplest solution would be to run the removeIf from add() in each function. I don't want that in isTombstoned(), because each lookup would then scan the whole table under the lock, where it now does a single hash lookup. Sweeping only in load() would be cheap, but it would miss whatever expires while the program stays open. So I keep one extra date in Table, called oldest, and dropExpired() scans only when that date has itself expired.

The invariant for oldest is that no valid date in the table is earlier than it. put() maintains this by lowering oldest when an earlier date comes in, which also covers a clock that was set back between two resets. Removing or replacing an entry may leave oldest earlier than necessary, and I accept that. The worst result is one scan that finds nothing, after which oldest is computed afresh from the remaining entries. For that reason dropExpired() reports whether an entry really went, and not merely whether it scanned, so such a scan causes no write.

The boundary has to stay where it is. An entry aged exactly 2592000 seconds is expired today, both by the `<` test in isTombstoned() and by the `<=` cutoff in add(). The new isExpired() uses secsTo() with `>=` against lifeSeconds, which is the exact negation of the present lookup test. A date ahead of the clock still gives a negative age and still counts as a tombstone. With a single predicate, the comment no longer has to explain that two comparisons agree.

Invalid dates need some care, because secsTo() returns 0 when either side is invalid. A table that no date has come into has an invalid oldest, so isExpired() is false and nothing is scanned, which is what I want. A stored entry with an invalid date counts as a tombstone in a lookup today, and it still will. put() keeps such a date out of oldest, since it would otherwise hide the expired entries behind it. The one difference is that the cutoff comparison in add() probably drops such an entry now, whereas it will stay until its own path is added or removed. This program only puts Clock::wallNow() into the table, so I don't expect that case in practice.

The number of writes per call matters too, since each save() goes through Defaults::setValue(), which announces the change. add() always saves, so it ignores the result of dropExpired() and writes once after inserting the new date. remove() performs the sweep and the removal separately and saves if either of them changed the table. I keep the two results in variables, because a short-circuited condition could skip the removal. Removing an absent path from a table with nothing expired still leaves the defaults alone.

One trade-off is that a system clock set more than 30 days ahead now costs every tombstone up to 30 days old at the first call, where a lookup used to cost only the entry asked for. A single reset under such a clock already clears the others through add(), so the exposure isn't new in kind. The places that empty the table must also forget oldest, namely the start of load(), the path that turns a stored table down, and resetForTesting(). A small clear() does both, so that a stale date cannot outlive its entries.

A test should store one expired and one young entry, look up the young path and check that the stored dictionary holds only that one. A second test should store several expired entries, look them all up and count a single change of the defaults key. A third should use a ManualClock to let an entry expire after the table is loaded, then look up an unrelated path and see the entry gone. It is also worth checking that remove() on an absent path drops an expired neighbour, and that an entry one second short of 30 days survives all of this.

@@ -18,11 +18,16 @@
 // Keeps the reset dates in one table shared by the whole process and mirrors it to the defaults.
 // Each lookup or change turns its url into a key, takes the lock and loads the table if that has
 // not happened yet. When a tombstone is added or dropped, the whole table is written back before
-// the lock is released.
+// the lock is released. Each of these uses also drops whatever has expired by then, whichever url
+// it was asked about.
 struct Table {
     std::mutex lock;
     bool loaded = false;
     QHash<QString, QDateTime> entries;
+    // No valid date in the entries is earlier than this one, so nothing has expired before it has.
+    // It may be too early once an entry is removed or replaced; the next sweep puts that right.
+    // Invalid when no date has come in.
+    QDateTime oldest;
 };
 
 Table &table()
@@ -37,7 +42,46 @@
     return QDir::cleanPath(path);
 }
 
-// Under the lock. A table with any value that is not a date is not trusted at all.
+// At exactly 2592000 seconds a tombstone has expired. A date ahead of the clock gives a negative
+// age and an invalid one the age 0, so neither has.
+bool isExpired(const QDateTime &date, const QDateTime &now)
+{
+    return date.secsTo(now) >= XMPResetTombstones::lifeSeconds;
+}
+
+// Under the lock, as are the functions below.
+void clear(Table &t)
+{
+    t.entries.clear();
+    t.oldest = QDateTime();
+}
+
+void lowerOldest(Table &t, const QDateTime &date)
+{
+    if (date.isValid() && (!t.oldest.isValid() || date < t.oldest))
+        t.oldest = date;
+}
+
+void put(Table &t, const QString &key, const QDateTime &date)
+{
+    t.entries.insert(key, date);
+    lowerOldest(t, date);
+}
+
+// Whether any entry went, in which case the caller has to save. Goes through the entries only when
+// the oldest date has expired, so that the usual lookup costs no scan.
+bool dropExpired(Table &t, const QDateTime &now)
+{
+    if (!isExpired(t.oldest, now))
+        return false;
+    const auto dropped = t.entries.removeIf([&](const auto &entry) { return isExpired(entry.value(), now); });
+    t.oldest = QDateTime();
+    for (auto it = t.entries.cbegin(); it != t.entries.cend(); ++it)
+        lowerOldest(t, it.value());
+    return dropped > 0;
+}
+
+// A table with any value that is not a date is not trusted at all.
 void load(Table &t)
 {
     if (t.loaded)
@@ -45,14 +89,14 @@
     // Set before the read, so that a stored table turned down below stays empty and is not read
     // again on each call.
     t.loaded = true;
-    t.entries.clear();
+    clear(t);
     const QVariantMap stored = Defaults::shared().dictionary(XMPResetTombstones::defaultsKey);
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         if (it.value().typeId() != QMetaType::QDateTime) {
-            t.entries.clear();
+            clear(t);
             return;
         }
-        t.entries.insert(it.key(), it.value().toDateTime());
+        put(t, it.key(), it.value().toDateTime());
     }
 }
 
@@ -72,28 +116,25 @@
     Table &t = table();
     std::lock_guard lock(t.lock);
     load(t);
+    if (dropExpired(t, Clock::wallNow()))
+        save(t);
+    // Whatever is still in the table counts.
     const auto found = t.entries.constFind(key);
     if (found == t.entries.cend())
         return std::nullopt;
-    // At exactly 2592000 seconds the tombstone has expired, which agrees with the `<=` cutoff in
-    // add(). A date ahead of the clock gives a negative age and still counts.
-    if (found->secsTo(Clock::wallNow()) < lifeSeconds)
-        return *found;
-    t.entries.remove(key);
-    save(t);
-    return std::nullopt;
+    return *found;
 }
 
 void XMPResetTombstones::add(const QString &url)
 {
     const QString key = keyFor(url);
     const QDateTime now = Clock::wallNow();
-    const QDateTime cutoff = now.addSecs(-lifeSeconds);
     Table &t = table();
     std::lock_guard lock(t.lock);
     load(t);
-    t.entries.insert(key, now);
-    t.entries.removeIf([&](const auto &entry) { return entry.value() <= cutoff && entry.key() != key; });
+    // The new date is saved in any case, and the dropped entries go with the same write.
+    dropExpired(t, now);
+    put(t, key, now);
     save(t);
 }
 
@@ -103,8 +144,11 @@
     Table &t = table();
     std::lock_guard lock(t.lock);
     load(t);
-    // Removing a key that is absent changes nothing, so the defaults are left alone.
-    if (t.entries.remove(key))
+    const bool dropped = dropExpired(t, Clock::wallNow());
+    const bool removed = t.entries.remove(key);
+    // With nothing expired, removing a key that is absent changes nothing, so the defaults are
+    // left alone.
+    if (dropped || removed)
         save(t);
 }
 
@@ -113,7 +157,7 @@
     Table &t = table();
     std::lock_guard lock(t.lock);
     t.loaded = false;
-    t.entries.clear();
+    clear(t);
 }
 
 } // namespace fq
